Saving settings through a symbolic link should write to the file that the link names. Today this works only when that file already exists. If the link points to a file that has not been created yet, `ini_save` replaces the link itself with a regular file. The shared location stays empty, and the user's link is lost without any error.

A save through such a link, including one made by `ini_write`, should create the named file and leave the link in place. Relative links and chains of links should work too. If the links lead round in a circle, `ini_save` should return false and leave them alone.

The comment at the top of `ini_save` promises that a link is followed, so that the file it names gets the new contents. The code keeps that promise through `realpath`, which succeeds only when the whole path exists. When `realpath` fails, `target` falls back to `path` as the caller gave it. That is right for a plain file that does not exist yet, but wrong for a link whose file is missing, because `path` is then the link. The header says that a save renames a new file over the old one, and a rename onto a link replaces the link.

`ini_write` can reach this case in ordinary use. Opening a link to a missing file fails with `ENOENT`, and `ini_write` treats that as a missing file and goes on with an empty document. The first setting ever written through such a link therefore destroys it. `src/system/aliases.cpp` calls `ini_write` on a mapped file, so a user who links that file to a shared place before it exists would probably be affected.

Take `/srv/app/settings.ini` as a link with the text `../shared/app.ini`, where `/srv/shared` exists but `app.ini` does not. At present `realpath` returns null and `target` is `/srv/app/settings.ini`, the link itself. With the new lines the link text is read and placed after the directory part `/srv/app/`, which gives `/srv/app/../shared/app.ini`. The next `readlink` fails because nothing exists there, so that path becomes the target. The `stat` that follows also fails, so the new file gets its mode from `new_file_mode`, as a new file does today.

I keep `realpath` as the first step, because it already handles existing files. Only when it fails does `find_target` walk the links by hand, starting from the path as given. I considered creating an empty file through the link first and then calling `realpath` again. That would leave an empty settings file behind if a later step failed, which goes against replacing the file as a whole. Opening the link for writing directly has the same weakness.

A relative link counts from the directory that holds the link, not from the working directory. The walk therefore keeps everything up to the last slash of the current `target` and puts the link text after it. If the link's path has no slash, the link text stands alone, which is correct for a link in the working directory. An absolute link text replaces the whole of `target`. Chains need nothing extra, since each round starts from the path that the previous one produced.

The walk needs a bound, because two links that name each other never end. Linux follows at most 40 links in one lookup, so I use the same number and allow one more `readlink` to see that the last path is no link. For `a` pointing to `b` and `b` pointing to `a`, the present lines choose `a` as the target, while the new lines return false before any file is touched. `ini_write` already returns false there, since `ini_load` fails with an error other than `ENOENT`.

When `readlink` fails, I take the current path whatever the error was. For a plain file or a missing one that is exactly the fallback used today. If a directory on the way is missing or closed to the user, the later steps of the save should fail on their own, as they probably do now. A path that does not fit in `PATH_MAX` bytes with its terminator is refused, because the system would not accept it as a file name either.

A test should make a link with a relative text to a missing file, write a value with `ini_write`, and check that the link is still a link and that `ini_read` on the named file gives the value. A chain of two links deserves the same check, with the second link in another directory so that the base directory matters. A circle of two links passed to `ini_save` should give false with both links intact. A plain missing path should still create a regular file.

@@ -4,8 +4,9 @@
  * the key and notes where a new entry would go; ini_find returns pointers from that result, while
  * change turns it into a single splice that builds a new buffer. ini_read and ini_write wrap
  * loading, one such step and releasing around a path, and ini_write relies on the errno that
- * ini_load leaves. The document owns its buffer, so pointers and offsets taken from it hold only
- * until the next edit or release.
+ * ini_load leaves. ini_save writes to the file that a link names, also when that file does not
+ * exist yet. The document owns its buffer, so pointers and offsets taken from it hold only until
+ * the next edit or release.
  */
 #include "system/ini_file.h"
 
@@ -333,6 +334,36 @@
   return true;
 }
 
+// Linux follows no more links than this in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Puts the path of the file that a save through path has to replace into target. False when the
+// links go round in a circle or a path grows too long.
+bool find_target(const char* path, char (&target)[PATH_MAX]) {
+  if (realpath(path, target)) return true;
+  // realpath fails for a file that does not exist yet, but path may still be a link to it, so the
+  // links are followed here one by one.
+  size_t n = std::strlen(path);
+  if (n >= sizeof target) return false;
+  std::memcpy(target, path, n + 1);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char link[PATH_MAX];
+    ssize_t length = ::readlink(target, link, sizeof link);
+    // No link, or nothing there yet: this is the file to write.
+    if (length < 0) return true;
+    // A relative link counts from the directory that holds it, so that part of target stays.
+    size_t kept = 0;
+    const char* slash = std::strrchr(target, '/');
+    if (link[0] != '/' && slash) kept = static_cast<size_t>(slash - target) + 1;
+    n = static_cast<size_t>(length);
+    if (kept + n >= sizeof target) return false;
+    // readlink writes no terminating zero.
+    std::memcpy(target + kept, link, n);
+    target[kept + n] = 0;
+  }
+  return false;
+}
+
 mode_t new_file_mode() {
   // umask reveals the old mask only by setting a new one, so it is put back at once. A mask of 022
   // gives mode 0644.
@@ -436,10 +467,10 @@
 }
 
 bool ini_save(const char* path, const IniDocument& document) {
-  // A link is followed, so that the file it names gets the new contents.
-  char resolved[PATH_MAX];
-  // realpath fails for a file that does not exist yet, and then the path is used as given.
-  const char* target = realpath(path, resolved) ? resolved : path;
+  // A link is followed, so that the file it names gets the new contents and the link stays, also
+  // when that file does not exist yet.
+  char target[PATH_MAX];
+  if (!find_target(path, target)) return false;
   struct stat info;
   mode_t mode = stat(target, &info) == 0 ? info.st_mode & 07777 : new_file_mode();
 
@@ -488,8 +519,9 @@
 bool ini_write(const char* path, const char* section, int32_t section_n, const char* key,
                int32_t key_n, const char* value, int32_t value_n) {
   IniDocument document;
-  // A missing file goes on as an empty document. Any other failure stops here, so a file that
-  // could not be read is not replaced by one holding just this entry.
+  // A missing file goes on as an empty document, and so does a link to one, which ini_save then
+  // follows. Any other failure stops here, so a file that could not be read is not replaced by one
+  // holding just this entry.
   if (!ini_load(path, document) && errno != ENOENT) return false;
   Change made = change(document, section, section_n, key, key_n, value, value_n);
   bool ok = made == Change::kNone || (made == Change::kMade && ini_save(path, document));
